A load stopped by controller code 2000 does not return to its batch and stage when the controller runs again. It resumes at status 0, or at whatever status an earlier stop left behind, so the unit loses track of a load that is still in the mixer. It should resume exactly where it stood, and a further 2000 on a load that is already stopped must not disturb that. The same position must also survive when the database does not answer while a resuming line is handled and that line is taken again at the next tick.

The unit's position is one number, `bu_Status`, with the batch in the tens and the stage in the last digit. Stopping overwrites the stage digit, so the position has to be saved first. `stop` does this by copying `bu_Status` into `Bu_status_before_stop`, and `continueLoad` copies it back and sets the saved value to zero. Resuming is therefore only as good as the value that was saved when the load stopped.

The branch for codes above 900 in `statusMessage` breaks that pairing. For code 2000 it calls `setStage(u, BuStage::Stopped)` directly, so the load is in the stopped stage but nothing has been saved. Take a load in batch 2 at the weighing stage, status 22. After code 2000 the stage digit says stopped, and `Bu_status_before_stop` still holds its initial 0. When the controller reports that it is running again, which is probably what leads to `continueLoad`, `bu_Status` becomes 0 and both batch and stage are gone. If an earlier stop had left 13 there without a resume, the load would jump to 13, which is no better.

The direct cure is to let code 2000 go through `stop`, as I expect code 900 already does. In the example, 22 is then saved before the digit changes, and `continueLoad` brings back 22. Saving the value separately inside the 2000 branch would also work, but it would leave two pieces of code that must agree on how a stop is recorded, and that kind of split is what caused the fault. Code 2001 stays as it is, because it marks the load as aborted and does not promise a return to the earlier stage.

Calling `stop` from this branch needs one precaution. The branch looks only at the code and not at the current stage, so a second 2000 can reach a load that is already stopped. An unconditional copy would then replace the saved 22 with the stopped status itself, and the resume would land in the stopped stage again. I therefore make `stop` return early when the stage is already `BuStage::Stopped`. The test belongs in `stop` because it protects the saved value whichever code asks for the stop. For a load in any other stage, `stop` does the same as before.

The second way to lose the position is in `TimerBUTimer_01`. When a `DbError` says the database did not answer, the line goes back to the head of the buffer, and `bu_Status` and `PhYsical_status` return to their noted values. `Bu_status_before_stop` is not among them. If `continueLoad` has already zeroed it when the error arrives, the unit is stopped again with nothing saved, and the next tick resumes the load at 0 instead of 22. I still have to check whether `Send_msg_to_controller` can raise such an error, but the handler promises a retry from the state the line found, and this value is part of that state.

I considered clearing `Bu_status_before_stop` only after the message is sent in `continueLoad`. That would cover a failure in the send but not one raised later in the handling of the same line. Noting the value beside the other two statuses and restoring all three together covers both, and it keeps the retry rule in one place. Errors other than an unanswered database do not put the line back, so they restore nothing, as today.

`PhYsical_status` needs no new treatment. Code 2000 goes on leaving it alone, and `continueLoad` still sets it to 0 after sending the `E` message. Two comments do need new wording: the one on codes above 900, since 2000 now also saves the status, and the one that speaks of both statuses being noted.

A test should put a unit with a request at 22, send code 2000, then a running status, and expect `bu_Status` to be 22 again. A second case sends 2000 twice before the running status and expects the same result. A third starts with an old value in `Bu_status_before_stop` and checks that it is replaced. If the send can be made to fail with an unanswered database, a fourth case should check that the saved status is still 22 after the failed tick.

@@ -168,6 +168,10 @@
 }
 
 void stop(BatchUnit& u) {
+    // A load already stopped keeps the status of its first stop: copying again would store the
+    // stopped stage itself, and continueLoad would return to a stop instead of to the work.
+    if (stage(u) == BuStage::Stopped)
+        return;
     // The whole status is kept, batch and stage, so that continueLoad can return to the exact
     // point. It has to be copied before the stage digit is overwritten.
     u.Bu_status_before_stop = u.bu_Status;
@@ -183,6 +187,8 @@
 }
 
 void continueLoad(BatchUnit& u) {
+    // The kept status is used up here. A line that is handled a second time needs it a second
+    // time, so TimerBUTimer_01 notes it with the other statuses and puts it back with them.
     u.bu_Status = u.Bu_status_before_stop;
     u.Bu_status_before_stop = 0;
     Send_msg_to_controller(u, QStringLiteral("E"), {{u.Internal_id, 2}});
@@ -345,11 +351,14 @@
     if (u.Shd_Temp_No > 0 && channel > 0 && logical > 0)
         if (const TSilo_Obj* line = siloLine(u, u.get_silo_Inx(0, channel, logical)))
             silo = line->silo_Num;
-    // Codes above 900 set the stage directly, past the stage table, and leave PhYsical_status as
-    // it is. Code 900 itself is not among them and is handled by stageStep.
+    // Codes above 900 act on the stage directly, past the stage table, and leave PhYsical_status
+    // as it is. Code 900 itself is not among them and is handled by stageStep.
     if (s > 900) {
+        // Code 2000 stops the load from any stage. It goes through stop, so that the batch and the
+        // stage are kept: a load at 22 comes back to 22 once the controller runs again. Setting
+        // only the stage digit would leave continueLoad with 0 or with the status of an older stop.
         if (s == 2000)
-            setStage(u, BuStage::Stopped);
+            stop(u);
         else if (s == 2001)
             setStage(u, BuStage::Aborted);
     } else if (u.Shd_Temp_No <= 0) {
@@ -659,10 +668,12 @@
         const QString line = u.Ip.Rcv_Buffer.takeFirst();
         Write_Log(QStringLiteral("Rcvd IP Msg >> ") + line, kIpLog);
         const IpLine msg = Split_IP_Line(line);
-        // Both statuses are noted before the handler runs, to be put back if the database does not
-        // answer.
+        // The statuses are noted before the handler runs, to be put back if the database does not
+        // answer. The one kept at a stop belongs to them: a resumed load has already used it up
+        // when the error comes, and without it the next tick would resume the load at 0.
         const int statusBefore = u.bu_Status;
         const int physicalBefore = u.PhYsical_status;
+        const int keptAtStopBefore = u.Bu_status_before_stop;
         try {
             // The value is not used: the call only refuses a line whose body does not begin with
             // two digits. In virtual production this is the only check, and the line then changes
@@ -707,6 +718,7 @@
                 // stored what was stored.
                 u.bu_Status = statusBefore;
                 u.PhYsical_status = physicalBefore;
+                u.Bu_status_before_stop = keptAtStopBefore;
                 u.Ip.Rcv_Buffer.prepend(line);
                 Write_Log(QStringLiteral("Rcvd IP Msg kept until the database answers: ") + line, kIpLog);
             }
